On the basket screen, a swipe or drag that starts over a row's "Remove" deletes that item, even if the finger lifts somewhere else. Remove the item only when the touch also ends on the same row's "Remove", so a stray gesture no longer loses something the user collected.

The removal step looks only at where the touch began. It takes `slot` from `y`, compares `x` with `w - kRemoveBand`, and calls `remove_entry` if both fit. However, `TAP_TOUCH` stands for any completed touch, whether tap, hold or swipe, and `TapEvent` carries the end point in `x2` and `y2` so that a screen can tell them apart. This step never reads those fields, so a leftward swipe from the right edge counts as a press on "Remove".

With a screen width of 1072, the band is `x > 872`. Suppose three rows are shown and a touch goes from (1000, 300) to (300, 310). Today `slot` is (300 - 226) / 132 = 0 and 1000 is inside the band, so the page's first entry is deleted. With the end point checked as well, 300 is outside the band, so nothing is removed. A plain tap that begins and ends at (1000, 300) gives slot 0 twice and still removes the entry.

I put the hit test into a small helper, `remove_slot`, and ask it about both points. It returns `g.shown` when the point is on no row's "Remove", which keeps the existing `slot < g.shown` test meaningful. Comparing the travelled distance with `kSwipeMinPx` is the obvious alternative, but that constant covers only horizontal travel. It would miss a vertical drag from one row to another, for instance from y 300 to y 500, which moves from slot 0 to slot 2. Comparing slots catches both directions and needs no new threshold.

The end point can lie above the first row, and there integer division is a trap: (200 - 226) / 132 truncates to 0, which would pass for the first row. The helper therefore rejects any y below `kBasketFirstRowTop` before dividing. A long hold that stays on "Remove" still removes the row, as it does now. A test should pin down a tap that removes, a sideways swipe and a drag to another row that leave the basket as it was, and a drag from the first row up into the header.

@@ -65,6 +65,13 @@
   ui_draw_text_fit_range(total.c_str(), TS_BOLD, 64, 40, 48, h - 220, w - 96);
   ql_frame(48, h - 184, w - 96, 130, 4);
   ql_text("Checkout", TS_UI_BOLD, 54, 88, float(h - 102));
+}
+
+// The row on this page whose "Remove" holds the point, or g.shown when there is none.
+size_t remove_slot(const BasketGeometry& g, int x, int y, int w) {
+  // A point above the first row has to go before the division, which would round it to row 0.
+  if (x <= w - kRemoveBand || y < kBasketFirstRowTop) return g.shown;
+  return std::min(size_t((y - kBasketFirstRowTop) / kBasketRowHeight), g.shown);
 }
 
 void remove_entry(size_t at) {
@@ -159,9 +166,11 @@
       page = x >= w / 2 ? std::min(page + 1, g.pages - 1) : (page > 0 ? page - 1 : 0);
       continue;
     }
-    const size_t slot = size_t((y - kBasketFirstRowTop) / kBasketRowHeight);
-    // Only taps in the right-hand band remove a row, and slot < g.shown ignores taps below the
-    // last shown row; the next pass recomputes the geometry for the shorter basket.
-    if (x > w - kRemoveBand && slot < g.shown) remove_entry(g.first + slot);
+    // A touch removes a row only when it begins and ends on that row's "Remove", so a swipe or drag
+    // that merely starts there does nothing; the next pass recomputes the geometry for the shorter
+    // basket.
+    const size_t slot = remove_slot(g, x, y, w);
+    const size_t end_slot = remove_slot(g, int(event.x2), int(event.y2), w);
+    if (slot < g.shown && end_slot == slot) remove_entry(g.first + slot);
   }
 }
